When a focused control is scrolled partly or wholly out of a list that clips its content, the focus ring is still painted around the hidden part, over whatever lies beside the list. The ring should surround just the part left showing, and disappear when the list hides the control completely.

In follow(), the ring's rectangle comes from the full size of the item that ringedBy returns, mapped to the ring's parent, grown by reach and intersected with stage. The stage is the parent's own area, so it is the only boundary the ring respects. An ancestor with clip set cuts off the control's pixels, but the ring is not inside that ancestor and is painted regardless. This probably shows most after wheel scrolling, since the ring stays up while the control leaves its list.

I walk from the ringed item's parent up to the ring's parent and intersect the item's rectangle with the clipRect of each ancestor that has clip set. The order matters: I cut the bare rectangle first and add reach afterwards. Cutting the grown rectangle would take the outer strokes from a control that sits flush against the edge of its list, even though the control is entirely visible. The price is that the ring may extend past the clip edge by reach, which is 4 points.

Take a clipping list from y 100 to 500 inside a parent 800 points high. For a control from 80 to 120, the present code gives a ring from 76 to 124, while the new code keeps 100 to 120 of the control and gives 96 to 124. For a control from 40 to 80, the present code still paints a ring from 36 to 84, and the new code hides it.

An empty intersection needs its own check, because growing an empty QRectF by reach would produce a small ring near the parent's origin. I make that check only at clipping ancestors, so a control of zero width outside them keeps the ring it has today. The walk also stops at a null parent, in case a ringed item lies outside the ring's parent. The comment at the top of the file has to mention the new cut. Tests should pin down the partly clipped, fully clipped and flush positions, and that a control under ancestors without clip keeps its rectangle.

@@ -2,8 +2,9 @@
  * Follows the window's active focus item before each frame and paints a two-toned rounded ring
  * around it inside its parent item. An event filter on the window records whether focus came by
  * keys. A key press or a newly focused control gives `framesToSettle` frames in which every
- * Flickable ancestor scrolls the control, plus the ring's reach, into view. The ring's rectangle
- * is cut to its parent, and the ring hides where nothing of it remains.
+ * Flickable ancestor scrolls the control, plus the ring's reach, into view. The ring goes around
+ * the part of the control that its clipping ancestors leave to be seen. Its rectangle is cut to
+ * its parent, and the ring hides where nothing of the control or of itself remains.
  */
 #include "items/FocusRing.h"
 
@@ -144,12 +145,18 @@
     if (shown) {
         if (reveals_ > 0) reveal(*control);
         const QQuickItem& around = ringedBy(*control);
+        QRectF seen = around.mapRectToItem(parentItem(), QRectF(QPointF(), around.size()));
+        // Cut before the reach is added, so that a control flush with the end of its list keeps a
+        // whole ring.
+        for (const QQuickItem* at = around.parentItem(); at != nullptr && at != parentItem(); at = at->parentItem()) {
+            if (!at->clip()) continue;
+            seen = seen.intersected(at->mapRectToItem(parentItem(), at->clipRect()));
+            shown = shown && !seen.isEmpty();
+        }
         const QRectF stage(QPointF(), parentItem()->size());
-        const QRectF place = around.mapRectToItem(parentItem(), QRectF(QPointF(), around.size()))
-                                 .adjusted(-reach, -reach, reach, reach)
-                                 .intersected(stage);
+        const QRectF place = seen.adjusted(-reach, -reach, reach, reach).intersected(stage);
         // A page that slides may not be on the stage yet.
-        shown = !place.isEmpty();
+        shown = shown && !place.isEmpty();
         setVisible(shown);
         if (!shown) return;
         setPosition(place.topLeft());
